The splitter tests collect words through a helper that stops at a fixed 100 words. A longer text is cut short without notice, and the word fetched just past the limit is thrown away, so one word too many can go unseen. A splitter that does not end looks like an ordinary mismatch of words. The tests should see all the words of a long text and report a splitter that does not end as exactly that. Texts of several hundred words, texts of blanks, and an empty delimiter at any place in the list should be covered too.

The helper allWords calls next() once before its loop and then once at the end of every pass. The loop condition is `word && words.size() < 100`, so the loop stops either because next() gives nothing or because the list already holds 100 words. The caller gets the same QStringList in both cases and cannot tell which of the two happened.

The cap also loses a word. When the hundredth word is appended, the same pass still fetches another one, and then the condition fails on the size. That 101st word sits in the local variable and disappears when the function returns. The splitter has already moved past it, so no later call can bring it back.

Take a text of the numbers 1 to 101 separated by single blanks. Today allWords returns "1" to "100" and discards "101", and the `QVERIFY(!splitter.next())` that follows passes, because the splitter really has run out. A row that wrongly expects 100 words would therefore pass both checks, while a row that rightly expects 101 would fail although the splitter is correct. With 250 numbers the list again stops at "100", "101" is lost, and the check afterwards receives "102".

The cap exists for a good reason, because a splitter that never ends must fail the test and not hang it. However, 100 has no relation to the text being split. For the text "a b" in the empty-delimiter test, a splitter stuck at one place would deliver 100 words, and the failure would read as a comparison between a list of 100 and an empty list. The real finding, that the splitter does not end, has to be guessed from that size.

A limit that follows from the text is better than a larger constant. WordSplitter ends a word at a delimiter, an empty delimiter is not allowed, and one trailing delimiter adds no word. So each word uses up at least one character: either one of its delimiter or, for a last word without a delimiter, one of its own. A correct splitter therefore never gives more words than the text has characters. Raising 100 to 1000 would only move the point where words get lost, and the outcome would remain just as ambiguous.

I replace the helper with takeWords, which receives the text, fills a list and returns whether the splitter came to an end. It appends each word before it compares the size with the text, so no fetched word is dropped, even when the limit is exceeded. Returning an optional list would also separate the two outcomes, but it would throw away the collected words, which are useful in a debugger. The callers wrap the call in QVERIFY2 with a message that says the splitter does not end, and they compare the words only after that.

With the new helper the text of 101 numbers gives all 101 words, because it has far more characters than words, and the call returns true. A stuck splitter on "a b" is stopped at its fourth word, since 4 is greater than the 3 characters of the text, and the test fails with the message about not ending. For an empty text the limit is zero, so even a single empty word counts as too many. That is right, because an empty text must give no words.

The comparison has to be strictly greater, and blanks show why. Five blanks give five empty words: each blank ends one word, and only the empty rest after the last blank is dropped. Four blanks followed by "x" give four empty words and "x", which is again five words from five characters. Both texts reach the limit exactly, so a comparison with greater-or-equal would reject a correct splitter. I add both as rows so that this boundary is pinned down.

The long text needs a row of its own, because otherwise nothing would exercise the limit that caused the trouble. I build the numbers 1 to 250 in a small function and join them with a blank, so the expected words and the text come from the same list. That row cannot pass with the fixed cap. The existing rows keep their texts and expected words, and the extra call to next() after the comparison stays as well.

The empty-delimiter test deserves more care, since it is the one case where a splitter could plausibly run forever. Today it only puts the empty delimiter after the blank. WordSplitter states that a list holding an empty text gives no words, without regard to its position, and on a tie the later delimiter wins, so the order could matter to a faulty search. I turn the test into a data-driven one with the empty delimiter last, first and alone. I also check that next() still gives nothing on a further call.

splitLastLine does not go through the helper, but it makes the same promise about completeness: lastLineWords is rebuilt from the non-empty words of lastLine. A row with 250 numbers separated by two blanks checks that none is lost, while each pair of blanks also produces an empty word that must be left out. A row of three blanks checks the opposite end, where the line is not empty but holds no word worth keeping. The call must then return true and clear the old items.

All of these expectations follow from the documented rules of WordSplitter and splitLastLine, so they should hold with the program as it stands. I leave out mixed delimiter lists that end in a delimiter, because the end of the splitting depends on where the last delimiter of the list is found, and that behaviour would need checking first. Only the tests change, so the receive path behaves as before. The gain is that a failure names its cause and a long line can be tested at all.

@@ -12,23 +12,37 @@
 private slots:
     void wordsFollowTheDelimiterRules_data();
     void wordsFollowTheDelimiterRules();
+    void emptyDelimiterGivesNoWords_data();
     void emptyDelimiterGivesNoWords();
     void lastLineKeepsOnlyNonEmptyWords_data();
     void lastLineKeepsOnlyNonEmptyWords();
     void emptyLineLeavesTheListAndAsksForTheBeep();
 };
 
-// Every word the splitter gives until it gives nothing (bounded, so a
-// splitter that never ends fails the test instead of hanging it).
-static QStringList allWords(WordSplitter &splitter)
+// Fills words with every word the splitter gives until it gives nothing, and returns whether it
+// came to an end. Each word uses up at least one character of the text (one of its delimiter or,
+// for the last word, one of its own), so a splitter that gives more words than the text has
+// characters does not end. It is stopped there, which fails the test instead of hanging it.
+static bool takeWords(WordSplitter &splitter, const QString &text, QStringList &words)
+{
+    words.clear();
+    std::optional<QString> word = splitter.next();
+    while (word) {
+        // Kept before the size is checked, so that no word is lost.
+        words.append(*word);
+        if (words.size() > text.size())
+            return false;
+        word = splitter.next();
+    }
+    return true;
+}
+
+// The numbers from 1 to count, as words for a long text.
+static QStringList countedWords(int count)
 {
     QStringList words;
-    std::optional<QString> word = splitter.next();
-    // The cap of 100 words ends the loop even if next never returns nothing.
-    while (word && words.size() < 100) {
-        words.append(*word);
-        word = splitter.next();
-    }
+    for (int i = 1; i <= count; ++i)
+        words.append(QString::number(i));
     return words;
 }
 
@@ -68,6 +82,13 @@
         << QStringList({"a", "ab"}) << QStringList{"1", "2"};
     QTest::newRow("tie: later delimiter wins (shorter)") << "1ab2" << true
         << QStringList({"ab", "a"}) << QStringList{"1", "b2"};
+    // As many words as characters, the most a text can give.
+    QTest::newRow("blanks alone: one empty word each") << "     " << true << space
+        << QStringList{"", "", "", "", ""};
+    QTest::newRow("blanks before a single letter") << "    x" << true << space
+        << QStringList{"", "", "", "", "x"};
+    QTest::newRow("hundreds of words") << countedWords(250).join(' ') << true << space
+        << countedWords(250);
 }
 
 void TestSplitter::wordsFollowTheDelimiterRules()
@@ -78,18 +99,34 @@
     QFETCH(QStringList, words);
 
     WordSplitter splitter(text, delimiters, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    QCOMPARE(allWords(splitter), words);
+    QStringList taken;
+    QVERIFY2(takeWords(splitter, text, taken), "the splitter does not end");
+    QCOMPARE(taken, words);
     // Once the words run out, next keeps returning nothing.
     QVERIFY(!splitter.next());
 }
 
+void TestSplitter::emptyDelimiterGivesNoWords_data()
+{
+    QTest::addColumn<QStringList>("delimiters");
+
+    QTest::newRow("after the blank") << QStringList{QStringLiteral(" "), QString()};
+    QTest::newRow("before the blank") << QStringList{QString(), QStringLiteral(" ")};
+    QTest::newRow("alone") << QStringList{QString()};
+}
+
 void TestSplitter::emptyDelimiterGivesNoWords()
 {
-    // It would match at the same place forever.
-    WordSplitter splitter(QStringLiteral("a b"), {QStringLiteral(" "), QString()});
-    // An empty delimiter yields no words at all, not even those the blank would give; the cap in
-    // allWords keeps a failure from hanging.
-    QCOMPARE(allWords(splitter), QStringList());
+    QFETCH(QStringList, delimiters);
+
+    // An empty delimiter would match at the same place forever. It yields no words at all, not
+    // even those the blank would give.
+    const QString text = QStringLiteral("a b");
+    WordSplitter splitter(text, delimiters);
+    QStringList taken;
+    QVERIFY2(takeWords(splitter, text, taken), "the splitter does not end");
+    QCOMPARE(taken, QStringList());
+    QVERIFY(!splitter.next());
 }
 
 void TestSplitter::lastLineKeepsOnlyNonEmptyWords_data()
@@ -100,6 +137,10 @@
     QTest::newRow("runs of spaces") << "   12    1,234   5,6" << QStringList{"12", "1,234", "5,6"};
     QTest::newRow("one character clears the list") << "x" << QStringList{};
     QTest::newRow("no space") << "abc" << QStringList{"abc"};
+    QTest::newRow("blanks alone clear the list") << "   " << QStringList{};
+    // Each pair of blanks also gives an empty word, which is left out.
+    QTest::newRow("hundreds of words") << countedWords(250).join(QStringLiteral("  "))
+        << countedWords(250);
     // splitLastLine keeps only non-empty words. CR and LF are no delimiters, so they stay on the
     // last word.
     QTest::newRow("line end stays on the last word") << "0.5 1 2\r\n" << QStringList{"0.5", "1", "2\r\n"};
